The records-busy test covers only a writer that stays stopped past the wait's bound, where the agent gives up and its conversation ends. Nothing checks the opposite case, in which the writer goes on before the bound has passed. An agent that gave up on the first busy answer would still satisfy the present checks. Please cover a short pause as well: the held-up start must finish cleanly, log no busy or shutdown message, and leave every distribution delivered exactly once. The present case must keep all its checks. The header comment should also state the real default pause, which is fifteen bounds and not three.

The wait on the node's records has two sides. If the writer holds them past the bound, the agent's change fails and its conversation ends. If the writer lets go sooner, the change should simply go through. The present test exercises only the first side: it sets ZEL_RECORDS_WAIT_MS to bound_ms and keeps the writer stopped until the start has ended, for at most pause_ms, which is 15 * bound_ms by default. It then expects TC_MSG_RECORDS_BUSY at least once in the log.

That leaves a real hole. An agent that ignored the bound and gave up at the first busy answer would also end inside the pause, log the same message and leave the shutdown flag clear. The plain starts afterwards would deliver the rest. The checks would therefore not tell a bounded wait from no wait at all. A short pause does, because only an agent that really waits can finish the start that the writer held up.

The second case needs the same scene as the first: three queued distributions, a listening partner, and a writer stopped inside its transaction. It also needs the same ending, in which the secure list is empty and each object has arrived once. I do not want two copies of that, so the scene becomes a fixture member that takes the wait in milliseconds, and the ending becomes another. The statements inside both stay in their present order. The values they share, namely sent, holder, kDistributions and bound_ms, have to become members of the fixture.

The timing of the short case needs some care. The obvious choice is to pause for a fraction of the usual bound, but with a bound of 1000 ms that leaves a pause of a few hundred milliseconds. A slow build might not even have started its programs by then, and the margin before the bound would be thin. I prefer to raise the bound and keep the pause at bound_ms. The programs then wait up to 10 * bound_ms, and the writer goes on after bound_ms.

With the defaults, the long case sets the wait to 1000 ms and allows a pause of up to 15000 ms, so the agent runs into the bound and the busy message must appear. The short case sets the wait to 10000 ms and continues the writer after 1000 ms. The agent has about nine seconds to spare, so the start should end with TS_RESULT_DONE and the count of TC_MSG_RECORDS_BUSY should be 0. With ZEL_RECORDS_BUSY_BOUND_MS=10000, the short case waits up to 100000 ms and pauses for 10000 ms, which keeps the same proportion. ZEL_RECORDS_BUSY_PAUSE_MS goes on governing only the long case.

I also want to know that the writer really held the start up. Just before the writer is continued, the started zelnode must still be running. The wait function of tcptest::process cannot answer that, because it kills the program when its time runs out. process_ended only looks at the pid and treats a zombie as ended, so it is the right probe. It does not prove that the agent has already reached its first records change, since a very slow machine may still be starting programs. In that situation the case still passes, but it shows less. The probe does catch a start that gave up early while the writer was still stopped.

After the writer goes on, it must commit and exit with 0, exactly as in the long case. Sending SIGCONT, reaping the process and checking its status therefore move into one small member that both cases call. The exit code of the start is read only after that. The short case also checks the shutdown flag and the absence of TC_MSG_SHUTDOWN, because a busy database that clears in time must not stop the node either.

For the ending I keep the loop of up to five plain starts, even though the first start of the short case may well have sent everything. Whether one start always empties the secure list is a separate question, and this test should not depend on it. If the list is already empty, the loop starts nothing. In both cases the remaining checks still demand that the list is empty and that each distribution arrived exactly once.

The member that prepares the scene uses ASSERT macros, which return only from the function they stand in. Each case therefore calls it under ASSERT_NO_FATAL_FAILURE, so that a partner that does not listen or a writer that never reaches its mark still ends the case at once, as it does today. Because the member sets ZEL_RECORDS_WAIT_MS on every call, neither case inherits the bound of the other, whichever runs first.

Finally, the header comment needs attention. It says that the pause defaults to three bounds, while the code computes 15 * bound_ms. Since the comment has to describe the short pause and its larger bound anyway, I correct that figure there and leave the default itself alone. What this case assumes about the program is that a records change waits for the writer up to ZEL_RECORDS_WAIT_MS and then proceeds, which is what the header already implies.

@@ -2,10 +2,12 @@
 // zelnode command under Ctrl-Z or a debugger) while zeltcps sends: the
 // agent's next records change fails once the wait's bound has passed, and
 // that ends its conversation as a lost one does, never the node. Once the
-// program goes on, plain starts deliver every distribution, each once.
+// program goes on, plain starts deliver every distribution, each once. A
+// program that goes on within the bound costs the agent only the wait.
 //
 // The bound is ZEL_RECORDS_WAIT_MS (this test: ZEL_RECORDS_BUSY_BOUND_MS,
-// default 1000); the pause ZEL_RECORDS_BUSY_PAUSE_MS (default three bounds).
+// default 1000); the pause ZEL_RECORDS_BUSY_PAUSE_MS (default 15 bounds).
+// The short pause lasts ZEL_RECORDS_BUSY_BOUND_MS, the bound then ten times that.
 // By hand: ZEL_RECORDS_BUSY_BOUND_MS=10000 ZEL_RECORDS_BUSY_PAUSE_MS=60000.
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,16 +28,26 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-struct zeltcps_records_busy : zeltcpstest::zeltcps_node {};
+struct zeltcps_records_busy : zeltcpstest::zeltcps_node {
+    static constexpr int kDistributions = 3;
+    const long bound_ms = env_ms("ZEL_RECORDS_BUSY_BOUND_MS", 1000);
+    std::vector<std::vector<uint8_t>> sent;
+    pid_t holder = -1;   // the stopped writer
 
-TEST_F(zeltcps_records_busy, a_writer_stopped_in_its_transaction_ends_the_conversation_never_the_node) {
-    const long bound_ms = env_ms("ZEL_RECORDS_BUSY_BOUND_MS", 1000);
-    // The writer stays stopped until the start has ended, for at most this
-    // long (a sanitizer build starts its programs slowly).
-    const long pause_ms = env_ms("ZEL_RECORDS_BUSY_PAUSE_MS", 15 * bound_ms);
-    setenv("ZEL_RECORDS_WAIT_MS", std::to_string(bound_ms).c_str(), 1);   // for every program started here
-    constexpr int kDistributions = 3;
-    std::vector<std::vector<uint8_t>> sent;
+    void queue_then_stop_writer(long wait_ms);
+    void continue_writer() {
+        kill(holder, SIGCONT);
+        int st = 0;
+        waitpid(holder, &st, 0);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the writer, continued, commits";
+    }
+    void expect_each_delivered_once();
+};
+
+// The distributions queued, the partner listening and the writer stopped;
+// programs wait at most wait_ms for the records.
+void zeltcps_records_busy::queue_then_stop_writer(long wait_ms) {
+    setenv("ZEL_RECORDS_WAIT_MS", std::to_string(wait_ms).c_str(), 1);   // for every program started here
     for (int i = 0; i < kDistributions; ++i) {
         sent.push_back(sendtest::pattern(5000 + static_cast<size_t>(i) * 700, 30 + i));
         queue({"--server", write_file("server" + std::to_string(i), sent.back())});
@@ -46,13 +58,20 @@
 
     // The writer, stopped inside its transaction with the write lock.
     const std::string mark = path("held");
-    const pid_t holder = fork();
+    holder = fork();
     if (holder == 0) {
         execl(tcptest::bin("records_tool").c_str(), "records_tool", "hold", node.dir().c_str(), mark.c_str(), nullptr);
         _exit(98);
     }
     for (int i = 0; i < 5000 && access(mark.c_str(), F_OK) != 0; ++i) usleep(1000);
     ASSERT_EQ(access(mark.c_str(), F_OK), 0);
+}
+
+TEST_F(zeltcps_records_busy, a_writer_stopped_in_its_transaction_ends_the_conversation_never_the_node) {
+    // The writer stays stopped until the start has ended, for at most this
+    // long (a sanitizer build starts its programs slowly).
+    const long pause_ms = env_ms("ZEL_RECORDS_BUSY_PAUSE_MS", 15 * bound_ms);
+    ASSERT_NO_FATAL_FAILURE(queue_then_stop_writer(bound_ms));
 
     const auto begin = std::chrono::steady_clock::now();
     auto router = router_start();
@@ -61,10 +80,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         begin + std::chrono::milliseconds(pause_ms) - std::chrono::steady_clock::now());
     const bool ended_in_pause = router->wait(static_cast<int>(std::max<long>(left.count(), 0))) >= 0;
-    kill(holder, SIGCONT);
-    int st = 0;
-    waitpid(holder, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the writer, continued, commits";
+    continue_writer();
     const int code = exit_code(*router);
     const std::string first_start = zelnode_output;
     EXPECT_TRUE(ended_in_pause) << "the agent waited past the bound: " << first_start << log();
@@ -75,8 +91,11 @@
     EXPECT_EQ(tc_get_shutdown(t->ctl), 0) << log();
     EXPECT_EQ(logged(TC_MSG_SHUTDOWN), 0u) << log();
     EXPECT_GE(logged(TC_MSG_RECORDS_BUSY), 1u) << log();
+    expect_each_delivered_once();
+}
 
-    // Plain starts finish what the first one left.
+// Plain starts finish what the first one left, if anything.
+void zeltcps_records_busy::expect_each_delivered_once() {
     for (int i = 0; i < 5 && !secure_list().empty(); ++i)
         EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << zelnode_output << log();
     EXPECT_TRUE(secure_list().empty()) << log();
@@ -93,4 +112,18 @@
     expect_all_given_back();
 }
 
+TEST_F(zeltcps_records_busy, a_writer_that_goes_on_within_the_bound_costs_only_the_wait) {
+    ASSERT_NO_FATAL_FAILURE(queue_then_stop_writer(10 * bound_ms));
+    auto router = router_start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(bound_ms));
+    EXPECT_FALSE(tcptest::process_ended(router->pid())) << "the start did not wait for the writer: " << log();
+    continue_writer();
+    const int code = exit_code(*router);
+    EXPECT_EQ(code, TS_RESULT_DONE) << zelnode_output << log();
+    EXPECT_EQ(logged(TC_MSG_RECORDS_BUSY), 0u) << log();
+    EXPECT_EQ(tc_get_shutdown(t->ctl), 0) << log();
+    EXPECT_EQ(logged(TC_MSG_SHUTDOWN), 0u) << log();
+    expect_each_delivered_once();
+}
+
 }  // namespace
